Setting VARUNO_UI_PRINTOUT to a file name keeps a copy of the printout to look at. However, each print that the tape printer tests read back replaces the copy before it, so only the last one is left. The short tape and the other fonts cannot be looked at after the same run, and pointing the variable at a folder keeps nothing. When the variable names an existing folder, please keep each of these printouts there under a name that tells which one it is. A file name should go on working as it does today. Cover both ways with a test.

`PrintAndRead` prints the tape to `tape.pdf` in the test's temporary folder, and then, if VARUNO_UI_PRINTOUT is set, removes the file it names and copies the new printout over it. That works for a single print. The test that goes through the rows, however, calls `PrintAndRead` twice per row, once for a short tape and once for a long one. Each call therefore deletes what the previous call kept.

Take VARUNO_UI_PRINTOUT=look.pdf as an example. The first row's one-page printout is copied to look.pdf, and moments later the same row's long printout removes it and takes its place. The next row does the same again. At the end look.pdf holds the long tape in the last row's font, and the other printouts are gone. Comparing two fonts side by side, which is a likely reason to look at the files at all, is impossible from one run.

Now take VARUNO_UI_PRINTOUT=printouts, where printouts is an existing folder. `QFile::remove` does not remove a folder, and `QFile::copy` refuses to write to a path that already exists. Both results are ignored, so nothing is kept and nothing is said. This means a folder has no useful meaning today, and I can give it one without taking anything away from somebody who passes a file name.

So the rule is simple: if the value names an existing folder, the copy goes into it as the printout's name plus `.pdf`; otherwise the value is the target itself, as now. I considered keeping numbered copies next to the given file, but that would leave files the user did not ask for, and a number does not say which font or tape it stands for. A second environment variable would also work, but it would be one more thing to remember for the same purpose. I do not create a missing folder either, because a path that does not exist yet is exactly what a file name looks like on its first use.

The copy needs a name, and `PrintAndRead` does not know which printout it is making. I give it a `name` parameter without a default, so that a new caller has to think of one. It goes before `font`, which keeps its default. The loop already has `row.name`, which the failure messages use, so I build the copy's name from it and append ", short tape" or ", long tape". A failure message and the file to look at then carry the same words. These names contain blanks, which is harmless in a file name and only needs quoting in a shell.

With printouts as the folder, a row called "some font" leaves "some font, short tape.pdf" and "some font, long tape.pdf". As long as the row names differ, no copy meets another within a run. On the next run the same names come up again, so the old copy has to be removed first, because `QFile::copy` does not overwrite. The existing order of remove and then copy handles that for both kinds of target, and I keep it.

I put the choice of target and the copying into a small function, `KeepPrintout`, which takes the value of the variable as an argument. `PrintAndRead` still reads the environment and still does nothing when the variable is empty. With the value passed in, a test can exercise both kinds of target without changing the process environment. That matters because a developer may have the variable set while the tests run, and a test that altered it would have to restore it carefully.

For the same reason the new test does not go through `PrintAndRead`. It would then also copy its own printouts to wherever the developer's variable points, and with a file name it could end up replacing the printout that the developer wanted to see. `KeepPrintout` only copies bytes, so short texts written to `tape.pdf` are enough as printouts.

The test should pin down three things. In a folder, each name has its own file, and keeping "short" a second time leaves "long" as it was. A repeated name is replaced by the newer content, which is what happens on a second run. A file target always holds the most recent printout. I keep "short", "long" and "short" again with three different contents, check both targets after each step, and finally check that the folder holds just `long.pdf` and `short.pdf`.

Keeping copies stays an aid and not a check: `KeepPrintout` expects nothing, so the printing tests do not start to fail because of where the variable points. The comment beside the variable has to describe both forms, since that is where a developer learns of it. The code now names `QFileInfo` and `QFile` in the new function, so I include both headers directly. The assertions on the printed text stay as strict as they are, and the short tape's text merely gets a variable of its own to keep the line readable.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QPrinter>
 #include <QProcess>
@@ -32,6 +34,14 @@
 const QString kHeading = QStringLiteral("바루노계산기2026-12-0905:30");
 
 QString WithoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// Copies a printout to `keep`: into it as <name>.pdf when it is an existing
+// folder, else to the file of that name. An older copy there is replaced.
+void KeepPrintout(const QString& file, const QString& name, const QString& keep) {
+  const QString copy = QFileInfo(keep).isDir() ? QDir(keep).filePath(name + QStringLiteral(".pdf")) : keep;
+  QFile::remove(copy);
+  QFile::copy(file, copy);
+}
 
 class TapePrinterTest : public testing::Test {
  protected:
@@ -43,17 +53,18 @@
   }
 
   // Prints the tape to a PDF and returns its text, pages split by form feeds.
-  QString PrintAndRead(const std::string& tape, int* pages, const QFont& font = TapePrintFont()) {
+  // `name` is what a copy kept in a folder is called.
+  QString PrintAndRead(const std::string& tape, int* pages, const QString& name, const QFont& font = TapePrintFont()) {
     const QString file = dir.filePath(QStringLiteral("tape.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     PreparePrinter(printer);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     *pages = PrintTapeOn(printer, tape, kPrintedAt, font);
-    // Not a check: VARUNO_UI_PRINTOUT=<file.pdf> keeps a copy to look at.
+    // Not a check: VARUNO_UI_PRINTOUT=<file.pdf> keeps a copy of the last
+    // printout to look at, VARUNO_UI_PRINTOUT=<existing folder> one of each.
     if (const QString keep = qEnvironmentVariable("VARUNO_UI_PRINTOUT"); !keep.isEmpty()) {
-      QFile::remove(keep);
-      QFile::copy(file, keep);
+      KeepPrintout(file, name, keep);
     }
     QProcess process;
     process.start(pdftotext, {file, QStringLiteral("-")});
@@ -92,11 +103,13 @@
 
   for (const Row& row : rows) {
     Calculator calc;
+    const QString printout = QString::fromUtf8(row.name);
     int pages = 0;
     // One page: no page number.
     calc.Press("12+3=-1=*2=");
-    EXPECT_FALSE(WithoutBlanks(PrintAndRead(calc.view.TapeText(), &pages, row.font)).contains(QStringLiteral("1/1")))
-        << row.name;
+    const QString shortRead =
+        PrintAndRead(calc.view.TapeText(), &pages, printout + QStringLiteral(", short tape"), row.font);
+    EXPECT_FALSE(WithoutBlanks(shortRead).contains(QStringLiteral("1/1"))) << row.name;
     EXPECT_EQ(pages, 1) << row.name;
 
     std::string keys;
@@ -104,7 +117,7 @@
       keys += std::to_string(i) + "+";
     }
     calc.Press(keys + "=8/0=5S=");
-    const QString read = PrintAndRead(calc.view.TapeText(), &pages, row.font);
+    const QString read = PrintAndRead(calc.view.TapeText(), &pages, printout + QStringLiteral(", long tape"), row.font);
     EXPECT_FALSE(read.contains(controls)) << row.name << ": " << read.left(200).toStdString();
     // The blanks inside a line read back as blanks.
     EXPECT_TRUE(read.contains(QStringLiteral("0으로 나눌 수 없습니다"))) << row.name;
@@ -122,6 +135,43 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("0으로 나눌 수 없습니다")));
     ExpectInOrder(text, lines.filter(QRegularExpression(QStringLiteral("."))));
   }
+}
+
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// The copies kept to look at: a folder holds each printout under its own
+// name, a file the last one.
+TEST_F(TapePrinterTest, AFolderKeepsEachPrintoutByNameAndAFileKeepsTheLast) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = dir.filePath(QStringLiteral("tape.pdf"));
+  const QString single = dir.filePath(QStringLiteral("kept.pdf"));
+  struct Row {
+    QString name;
+    QByteArray printout;
+  };
+  const Row rows[] = {
+      {QStringLiteral("short"), "a short tape of an earlier run"},
+      {QStringLiteral("long"), "a long tape"},
+      {QStringLiteral("short"), "a short tape"},
+  };
+  for (const Row& row : rows) {
+    QFile printed(file);
+    ASSERT_TRUE(printed.open(QIODevice::WriteOnly));
+    printed.write(row.printout);
+    printed.close();
+    KeepPrintout(file, row.name, folder.path());
+    KeepPrintout(file, row.name, single);
+    EXPECT_EQ(BytesOf(folder.filePath(row.name + QStringLiteral(".pdf"))), row.printout);
+    EXPECT_EQ(BytesOf(single), row.printout);
+  }
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+            QStringList({QStringLiteral("long.pdf"), QStringLiteral("short.pdf")}));
+  EXPECT_EQ(BytesOf(folder.filePath(QStringLiteral("long.pdf"))), QByteArray("a long tape"));
 }
 
 // Files above `bytes` cannot be written while it lives (0: no limit), as on
